The place that a counted word gets in the result pane does not always match the word. When a word is counted without the full stops that close it, its place still covers them, so "Roma." is coloured together with its stop, and a run of stops after a word is coloured as a whole. When a word runs on over more than two lines, the lines between the first and the last get no place at all. A word's place should end before its closing full stops and should cover each line the word runs through. Counts, levels and registered forms must stay as they are.

Two pieces of code disagree about where a counted word ends. `Append` adds a character to `CurrentWord` and moves `lastLine` and `last` of `CurrentWordPlace` to that character, whatever it is. `FlushWord` then cuts every trailing '.' from `CurrentWord`, but it leaves `CurrentWordPlace` alone. The header describes that place as the positions of the word's first and last character, which stops being true as soon as one stop has been cut. `Place` passes the stale end on to the registry, so the stops take the colour of the level.

Take the line "Vado a Roma." as line 0. The R stands at position 7, the last letter at 10 and the stop at 11. If the stop is appended to the word, `last` is 11 when `FlushWord` runs, and the registry gets line 0, start 7, length 5 for a word of four letters. With the new lines `last` goes back to 10 and the length is 4. For "Roma....." at the same position the present length is 9, and it also becomes 4.

Lowering `last` by one for each stop that the loop cuts looks simpler, but it goes wrong in two cases. A text line holds at most 255 characters, and a word can run on from a full line into the next one, so the stops may stand in a later line than the letters and the subtraction would go below position 0. Besides, `CurrentWord` holds only 30 characters. A stop that follows a longer word moves `last` but is never stored, so the loop has nothing to count.

I therefore record the place where it is known. When `Append` gets a '.' and the character before it was not one, it copies `CurrentWordPlace` into `g_placeBeforeStops` before moving the end. The flag `g_stopsAtEnd` says whether the latest character was a stop. A letter after the stop, as in "S.p.A", clears the flag, so inner stops stay within the place, and the next stop takes a fresh copy. `FlushWord` restores the copy only while the flag is set.

The restoration belongs in `FlushWord`, next to the loop that cuts the stops, because until then `CurrentWord` still contains them and its place rightly includes them. Anything that watches words through `WordEnd` thus keeps seeing a word and a place that agree. `FlushWord` is also called directly by tests and the benchmark, with no tokenising just before it. For that reason `ClearState` resets the flag, so a direct call after a finished word does not pick up an old copy and uses `CurrentWordPlace` as it finds it.

Line breaks need attention in `Place` too. Suppose "Roma" fills positions 251 to 254 of line 3 and three stops open line 4. At present the registry gets line 3 from 251 with `kToLineEnd`, and line 4 from 0 with length 3. After the restoration both ends are in line 3, so there is one place, start 251 and length 4, and line 4 gets none.

The other gap is in the `else` branch of `Place`, which handles only the first and the last line. A word that starts at position 250 of line 0, fills line 1 and ends at position 1 of line 2 gets places in lines 0 and 2 but none in line 1. Such a word is rare, but `CurrentWordPlace` can describe it. A loop from `firstLine` to `lastLine` covers this case and replaces both branches. The start is `first` in the first line and 0 elsewhere, and the length is `kToLineEnd` except in the last line. For a word in one line or in two lines it makes the same calls, in the same order, as the present branches.

Tests should pin down the place of a capitalised word with one closing stop and with several, an abbreviation with inner stops, stops that fall in the line after the letters, a word longer than 30 characters followed by a stop, and a word over three lines. They should also check that the total and the level counters for these texts do not move, since the cutting of `CurrentWord` itself is untouched.

@@ -103,11 +103,12 @@
 void Place(std::int32_t colour) {
   if (!ResultKeywords) return;
   const WordPlace& w = CurrentWordPlace;
-  if (w.firstLine == w.lastLine) {
-    ResultKeywords->Place(w.firstLine, w.first, w.last - w.first + 1, LookOf(colour));
-  } else {  // a word that runs on from one line into the next
-    ResultKeywords->Place(w.firstLine, w.first, kToLineEnd, LookOf(colour));
-    ResultKeywords->Place(w.lastLine, 0, w.last + 1, LookOf(colour));
+  // A word that runs on from one line into the next has a place in each line
+  // it runs through, up to the line's end in all but the last.
+  for (std::int32_t line = w.firstLine; line <= w.lastLine; ++line) {
+    const std::int32_t start = line == w.firstLine ? w.first : 0;
+    const std::int32_t length = line == w.lastLine ? w.last - start + 1 : kToLineEnd;
+    ResultKeywords->Place(line, start, length, LookOf(colour));
   }
 }
 
@@ -117,9 +118,19 @@
 std::int32_t g_line = 0;
 std::int32_t g_pendingLine = 0, g_pendingAt = 0;
 
+// Whether the last character appended is a full stop, and the word's place as
+// it was before the run of full stops it belongs to. The run may stand in a
+// later line than the letters, and a word cut at its greatest length does not
+// hold it, so the place cannot be worked out from the word afterwards.
+bool g_stopsAtEnd = false;
+WordPlace g_placeBeforeStops;
+
 // Appends a character that stands at position `at` of line `line`.
 void Append(char c, std::int32_t line, std::int32_t at) {
   if (CurrentWord.empty()) CurrentWordPlace.firstLine = line, CurrentWordPlace.first = at;
+  const bool stop = c == '.';
+  if (stop && !g_stopsAtEnd) g_placeBeforeStops = CurrentWordPlace;
+  g_stopsAtEnd = stop;
   CurrentWord += c;
   CurrentWordPlace.lastLine = line;
   CurrentWordPlace.last = at;
@@ -193,6 +204,7 @@
   CommaPending = false;
   HasDigits = false;
   IsCapitalised = false;
+  g_stopsAtEnd = false;
 }
 
 }  // namespace
@@ -228,6 +240,12 @@
 void FlushWord() {
   while (!CurrentWord.empty() && CurrentWord.back() == '.')
     CurrentWord = CurrentWord.left(CurrentWord.length() - 1);
+  // The full stops that close the word are not counted with it: its place
+  // ends at the character before them.
+  if (g_stopsAtEnd) {
+    CurrentWordPlace = g_placeBeforeStops;
+    g_stopsAtEnd = false;
+  }
   if (HasDigits) CurrentWord = "";
   if (!CurrentWord.empty()) {
     ++TotalWords;
